In knight 36's summons, Guillaume announces that he is going, yet in the first, second and fourth summons his figure stays on stage until the scene closes. Only the angry summons and the quarrel with the maid show him go. When he takes his leave in those three, he should visibly go. The maid or the princess should then react, in the second summons according to the answer she gave. His existing lines, the choices and the size of the affinity gains stay. The gain may come after the new lines, and the first summons' closing sound should accompany his exit.

The trouble is staging. In the first summons Guillaume says 俺は行く, and the table goes straight to kReward, Sound(kSnd<"013">) and EndScene(). Nothing clears Layer::Figure2, so the man who has just said he is going is still standing there when the scene closes. The sound that seems meant for his exit plays over a figure that has not moved.

The second summons has the same gap on its answers. After kKnowMe he says 失礼する, and after kYouMayGo he says そうさせてもらう, but both paths arrive at Wish::Close with his figure untouched. After kKnowYou the memory list ends on しゃべりすぎた and 俺は行く, again with no ClearLayer. The fourth summons ends on 時間だ and 俺は行く, followed directly by kReward and EndScene().

The right staging already exists in the angry summons. After his warning, that scene clears Layer::Figure2, records Transition(10, kTrs<"4">), plays sound 013 and pauses for 30 frames. Then the maid comes up on Layer::Figure1 and comments. I want the other three summons to follow this pattern, so I give those four steps one name, kLeaves, and let the angry summons use it as well. The steps and their order are identical there, so that scene plays as it does today.

An exit alone would leave an empty stage followed by the scene end, which feels abrupt. Someone has to react. In the first two summons that is the maid together with the princess, and for this I need two small parts, kMaidTalks and kMaidListens. They put the maid's pose 2 on Layer::Figure1 with state 1 while she speaks and state 0 while the princess answers. The scenes already switch Guillaume between his two states in the same way.

The memory list deserves the most attention, because there her answer hardly matters. At present kTooSad and kWhatHappened each get one page from him, and kIUnderstand gets no reply of its own at all. All of them then meet at Memory::Leave for the same closing page. Once he is gone, the talk between the maid and the princess can differ by answer: about pity that he refused, about what was taken from him, or about his silence when she says she understands.

One alternative is to keep the common closing page and issue a second Branch after his exit, reusing the last choice index. The kit describes Branch as acting on the last choice, so this might work. However, an index outside the options would probably be reported twice, and the flow would split, join and split again. I prefer to name his closing page plus exit kTakesLeave and splice it into each answer, which keeps an answer readable from its label to its end.

With that layout, the label where the paths meet no longer carries his closing line, so Memory::Leave would be a misleading name. I rename it Memory::After and put one last line of the princess there, saying that she will call him again. The enum is local to this table and the label keeps the value 4, so the range of label values does not grow.

An unmatched answer still needs a sensible path. Today it jumps to Leave and gets his closing page. In the new table the steps right after Branch are kTakesLeave and Goto(Memory::After), so he says the same page, goes off, and the princess speaks alone. No maid appears on that path, which is why each real answer sets kMaidListens before it reaches After, instead of the shared end doing so.

Take the answer kWhatHappened as an example. Under the present lines the player sees the page about the old order and faith, then しゃべりすぎた, and the list returns with Guillaume still on Layer::Figure2 in his speaking state. Under the new lines the same two pages appear, Layer::Figure2 is cleared, sound 013 plays and the scene pauses for 30 frames. The maid and the princess then talk about what he lost, and the list returns with only the maid on stage, in her silent state.

In the calling scene, Check() stays directly after Call(kMemory). The kit does not test the result of a called scene, so a stop during the longer memory list still has to be caught there before Wish::Close is reached. The exits for kKnowMe and kYouMayGo go into their own branches, before the shared close, so TextWindow(), kReward and EndScene() remain common to every path. An unmatched answer to that outer choice goes straight to the close as before; he has not taken his leave there, so there is no exit to show.

The timing of the affinity gain changes slightly. In the first summons kReward follows his last page today; now it follows the exit and the talk. Every page wait and the Pause inside kLeaves ask whether the game goes on. If the player quits during the maid's lines, the gain is therefore not applied, whereas today it would already have been. I think that is right, since the scene has not finished, and it matches kReward standing next to EndScene() in the other rewarded endings here.

As a second example, consider the first summons played to its end outside a replay. Today the order is his page, the gain, sound 013, then the scene end. Afterwards it is his page, the cleared layer, sound 013 with the pause, four pages between the maid and the princess, the gain, then the scene end. The gain is still applied once, and sound 013 still plays once in that scene, only earlier.

For the fourth summons I let the princess speak alone. That scene already passes through a cleared screen before his final line, and what follows is a quiet look back at the time he gave her. Her lines have to fit whichever of the three answers she chose, so they mention neither the tea nor his past. They speak only of his having come and of her intention to keep calling him.

A test should walk each answer of the second summons and its memory, and the first and fourth summons as well. It should check that Layer::Figure2 is empty after his closing page and before the next speaker's page. It should also check that the gain happens once per finished run and not at all when the game stops during the exit pause. The angry summons is worth a comparison of its step sequence before and after, since it should not differ. The registry's own table check should cover the renamed label, because it refuses jumps to a missing one.

@@ -2,6 +2,8 @@
 // princess, in which he tells a little of the day of black rain that
 // closed his door, warns her away, and quarrels with the maid. Four of
 // them raise the princess's affinity toward him, except in a replay.
+// When he takes his leave he also goes off the stage, and the maid or the
+// princess has the last word.
 #include "cast/Cast.h"
 #include "scenario/retainers34/Knight36Stage.h"
 
@@ -28,13 +30,28 @@
 // 0 and opens the prompt, so every choice here is made with him silent.
 constexpr auto kSpeaks = FigureInForm<Cast::kGuillaume, 0, 3, 1>(Layer::Figure2);
 constexpr auto kSilentPrompt = Steps(FigureInForm<Cast::kGuillaume, 0, 3, 0>(Layer::Figure2), ChoicePromptKeepingFace());
+
+// kLeaves takes Guillaume off Figure2 with a transition, a sound and a pause of 30 frames. The
+// pause asks whether the game goes on, so nothing after it runs once the game has stopped.
+constexpr auto kLeaves = Steps(ClearLayer(Layer::Figure2), Transition(10, kTrs<"4">), Sound(kSnd<"013">), Pause(30));
+// The maid on Figure1 when she talks with the princess after he has gone: speaking, and silent
+// while the princess answers.
+constexpr auto kMaidTalks = FigureInForm<Cast::kMaid, 0, 2, 1>(Layer::Figure1);
+constexpr auto kMaidListens = FigureInForm<Cast::kMaid, 0, 2, 0>(Layer::Figure1);
 
 constexpr auto kScr68xxSummon1 = Steps(
     Music(0, kMus<"08">), ClearScreen(), HideTextWindow(), Backdrop(kBac<"ha160000">), Wait(20, 30),
     WindowWithFace(), kSpeaks,
     Speaks<Cast::kGuillaume>(u"……呼んだか、姫。", u"……ギヨーム、参上した。"),
     Speaks<Cast::kGuillaume>(u"……用がないなら、俺は行く。"),
-    kReward, Sound(kSnd<"013">), EndScene());
+    kLeaves, kMaidTalks,
+    Speaks<Cast::kMaid>(u"まあ……もう行ってしまわれましたの？"),
+    Speaks<Cast::kMaid>(u"姫様はまだ、何もおっしゃって", u"いませんでしたのに。"),
+    kMaidListens,
+    Speaks<Cast::kPrincess>(u"いいのよ。", u"来てくれただけで、うれしかったわ。"),
+    kMaidTalks,
+    Speaks<Cast::kMaid>(u"……では、次はお呼びになる前に、", u"お話を決めておきましょうね。"),
+    kReward, EndScene());
 // clang-format on
 
 constexpr const char16_t* kTooSad = u"それは、悲しすぎるわ";
@@ -45,13 +62,20 @@
 // clang-format off
 enum class Memory
 {
-    // Labels start at 1 in Choose's option order. Understand runs into Leave, where every path,
-    // and any unmatched answer, meets for his closing line.
+    // Labels start at 1 in Choose's option order. Understand runs into After, where every path,
+    // and any unmatched answer, meets for the princess's last line once he has gone.
     TooSad = 1,
     WhatHappened,
     Understand,
-    Leave,
-};
+    After,
+};
+
+// His closing line and his exit, the same after every answer. What the maid and the princess say
+// next depends on the answer, so each branch splices this in for itself.
+constexpr auto kTakesLeave = Steps(
+    kSpeaks,
+    Speaks<Cast::kGuillaume>(u"……しゃべりすぎた。", u"……俺は行く。"),
+    kLeaves);
 
 // This step list has no music, backdrop, reward or EndScene of its own. Called from
 // kScr6851Summon2, it runs on that scene's screen and returns there for the Check and the close.
@@ -63,22 +87,45 @@
     kSilentPrompt,
     Choose(u"scr/6851.txt(387)", kTooSad, kWhatHappened, kIUnderstand),
     Branch(Memory::TooSad, Memory::WhatHappened, Memory::Understand),
-    Goto(Memory::Leave),
+    // An unmatched answer: he goes, and the maid does not come in.
+    kTakesLeave,
+    Goto(Memory::After),
     Label(Memory::TooSad),
     Speaks<Cast::kPrincess>(kTooSad),
     kSpeaks,
     Speaks<Cast::kGuillaume>(u"……俺が選んだ道だ。", u"……憐れみは要らん。"),
-    Goto(Memory::Leave),
+    kTakesLeave, kMaidTalks,
+    Speaks<Cast::kMaid>(u"姫様、お顔が曇っておいでですわ。"),
+    kMaidListens,
+    Speaks<Cast::kPrincess>(u"憐れんだつもりはなかったの。", u"……でも、そう聞こえたのね。"),
+    kMaidTalks,
+    Speaks<Cast::kMaid>(u"お気持ちは、いつか伝わりますわ。", u"聞いていらしたのは確かですもの。"),
+    kMaidListens,
+    Goto(Memory::After),
     Label(Memory::WhatHappened),
     Speaks<Cast::kPrincess>(kWhatHappened),
     kSpeaks,
     Speaks<Cast::kGuillaume>(u"……古い秩序も、信仰も、すべて壊された。", u"……俺の大切なものも、奪われた。"),
-    Goto(Memory::Leave),
+    kTakesLeave, kMaidTalks,
+    Speaks<Cast::kMaid>(u"大切なものを、奪われた……。", u"お話しになるのも、おつらいでしょうに。"),
+    kMaidListens,
+    Speaks<Cast::kPrincess>(u"何を奪われたのかまでは、", u"聞けなかったわ。"),
+    Speaks<Cast::kPrincess>(u"……いつか、話してくれるかしら。"),
+    kMaidTalks,
+    Speaks<Cast::kMaid>(u"ええ、きっと。", u"お急ぎにならなければ。"),
+    kMaidListens,
+    Goto(Memory::After),
     Label(Memory::Understand),
     Speaks<Cast::kPrincess>(kIUnderstand),
-    Label(Memory::Leave),
-    kSpeaks,
-    Speaks<Cast::kGuillaume>(u"……しゃべりすぎた。", u"……俺は行く。"));
+    kTakesLeave, kMaidTalks,
+    Speaks<Cast::kMaid>(u"お返事もなさらずに……。", u"怒っていらしたのでしょうか。"),
+    kMaidListens,
+    Speaks<Cast::kPrincess>(u"いいえ。", u"少し、驚いていたみたい。"),
+    kMaidTalks,
+    Speaks<Cast::kMaid>(u"「分かる」と言われたことなど、", u"なかったのかもしれませんわね。"),
+    kMaidListens,
+    Label(Memory::After),
+    Speaks<Cast::kPrincess>(u"……また、呼んでみるわ。"));
 // clang-format on
 
 constexpr SceneDef kMemory = Scene<kScr6851Summon2Memory>(u"Scr6851Summon2Memory");
@@ -118,11 +165,27 @@
     Speaks<Cast::kPrincess>(kKnowMe),
     kSpeaks,
     Speaks<Cast::kGuillaume>(u"……騎士と姫の恋物語に", u"付き合う暇はない。……失礼する。"),
+    kLeaves, kMaidTalks,
+    Speaks<Cast::kMaid>(u"恋物語だなんて、", u"姫様は一言もおっしゃいませんのに。"),
+    kMaidListens,
+    Speaks<Cast::kPrincess>(u"わたしのことを話すのは、", u"まだ早かったみたい。"),
+    kMaidTalks,
+    Speaks<Cast::kMaid>(u"あの方は、追いかけるほど", u"遠くへ行ってしまわれますわ。"),
+    Speaks<Cast::kMaid>(u"ゆっくり参りましょう、姫様。"),
+    kMaidListens,
+    Speaks<Cast::kPrincess>(u"……ええ、そうね。"),
     Goto(Wish::Close),
     Label(Wish::MayGo),
     Speaks<Cast::kPrincess>(kYouMayGo),
     kSpeaks,
     Speaks<Cast::kGuillaume>(u"……そうさせてもらう。"),
+    kLeaves, kMaidTalks,
+    Speaks<Cast::kMaid>(u"姫様、本当によろしいのですか？", u"せっかくお越しくださいましたのに。"),
+    kMaidListens,
+    Speaks<Cast::kPrincess>(u"引き止めても、", u"あの人は困るだけだわ。"),
+    Speaks<Cast::kPrincess>(u"呼べば来てくれる。", u"今は、それで十分よ。"),
+    kMaidTalks,
+    Speaks<Cast::kMaid>(u"……姫様は、お優しいですわね。"),
     Label(Wish::Close),
     TextWindow(), kReward, EndScene());
 // clang-format on
@@ -171,7 +234,7 @@
     Label(Fury::Warning),
     kSpeaks,
     Speaks<Cast::kGuillaume>(u"……俺は、戦いの鬼として闇の道を行く者だ。", u"……命が惜しければ、近づくな。"),
-    ClearLayer(Layer::Figure2), Transition(10, kTrs<"4">), Sound(kSnd<"013">), Pause(30),
+    kLeaves,
     FigureInForm<Cast::kMaid, 0, 3, 1>(Layer::Figure1),
     Speaks<Cast::kMaid>(u"……行ってしまわれましたわね。"),
     Speaks<Cast::kMaid>(u"でも、近づくなというのは、", u"姫様を案じてのお言葉かもしれませんわ。"),
@@ -281,6 +344,13 @@
     Backdrop(kBac<"ha160000">), CastFace<Cast::kPrincess, 0, 1>(), kSpeaks, Wait(10, 10),
     TextWindow(),
     Speaks<Cast::kGuillaume>(u"……時間だ。", u"……俺は行く。"),
+    // She is alone now. Her words fit each of the three answers.
+    kLeaves,
+    Speaks<Cast::kPrincess>(u"……行ってしまったわ。"),
+    Speaks<Cast::kPrincess>(u"でも、今日は時間をくれたのね。"),
+    Speaks<Cast::kPrincess>(u"戦いのことしか頭にないような", u"顔をしているのに。"),
+    Speaks<Cast::kPrincess>(u"次も、来てくれるかしら。"),
+    Speaks<Cast::kPrincess>(u"……いいえ。来てくれるまで、", u"何度でも呼ぶわ。"),
     kReward, EndScene());
 // clang-format on
 
